The filter fuzz target repeats itself in ways that make it awkward to change. The filter pass and the whole-statement pass each set up their parser by hand, with the same table name, fields and format settings. The settings object is also handed through the evaluation code, although it is always the same one. Please give that shared setup one home and make the entry point shorter, so that the two passes cannot drift apart unnoticed. What is fuzzed must stay the same: the same texts, parser options, aliases and evaluations, in the same order.

LLVMFuzzerTestOneInput does two jobs on each input. It first reads the text as a filter, once per case mode, and evaluates the resulting tree and a clone of it. It then reads the same text as a whole statement and parses the WHERE and HAVING sections with a wider set of options. Both jobs sit in one body, and the second is a lambda inside a loop inside another lambda, so the outline of the target is hard to pick out.

The real duplication is the parser setup. Both jobs call SetTables with a table named "Journal" over provider.Fields(), and both then call SetFormatSettings with the same object. The only intended difference is the alias, which is "J" in the filter pass and empty in the statement pass. With two hand-written copies, a reader has to compare them to find that out, and a change to one can easily miss the other.

Such a miss would be quiet. A parser that is given no settings falls back to base::FormatSettings(), which is US English until someone replaces it. If one copy lost its SetFormatSettings call, the target would still run and would probably give the same results, but it would then depend on process-wide state. That is a good reason to have a single place that supplies both the table and the settings.

The settings object causes a smaller repetition. It is a static local of the entry point, so EvaluateEverywhere needs a third parameter to receive it, and both of its callers pass the same value. The parameter suggests a choice that does not exist. I put the object behind a small accessor, Settings(), in the anonymous namespace, and the evaluator, the result-list generator and the parsers all take its address from there. EvaluateEverywhere then takes only the provider and the root, which are what its callers really decide.

I prefer a function-local static in that accessor to a constant at namespace scope. A namespace-scope constant would be built during program start-up, whereas the present object is built on the first input. The accessor keeps that timing and returns the same object each time. The lifetime rule also holds: the parser needs its settings to outlive it, and a static does.

For the shared setup I add SetUpParser, which receives the parser by reference, the provider and the alias. Returning a configured parser by value would probably work too, but each pass declares its parser next to the code that uses it, and I want to keep that. The alias stays an explicit argument without a default, because it is the one deliberate difference between the passes. SetCaseInsensitive and SetPartialCompare stay out of the helper, since only the filter pass sets them.

The statement pass moves as a whole into ParseAsStatement. I considered driving both passes through one general routine, but they share too little: one calls ParseFilter and evaluates, while the other pre-parses, selects sections and calls Parse with poAllowArithmetic, poAllowParameters and poStrictExtract without evaluating anything. A common routine would need flags for all of that. I leave the filter loop in the entry point, because once the setup is shared its body is short enough to read there.

The guards need care, because they decide what counts as a fault. The outer RunGuarded still covers pre-parsing and the section loop, and the inner one still covers each Parse call separately. An expected refusal in the WHERE section, such as an unreadable date literal, therefore does not stop the HAVING section from being tried. Flattening the two guards into one would lose that, so I keep both.

Take the text JournalDate = '12/20/2006'. Under the present lines each filter parser gets alias "J" and the US English settings, so the literal reads as 20 December 2006, and the statement pass finds neither a WHERE nor a HAVING section and parses nothing more. Under the new lines SetUpParser supplies the same alias and settings, and ParseAsStatement skips both sections in the same way. Take WHERE Level = 5 next. The statement pass finds one section and parses it with an empty alias and the three options, before and after.

No interface outside this file changes, and libFuzzer still calls the same entry point with the same signature. There is no separate unit test to adapt. The useful check is to run the target over the same saved inputs before and after, including a dated filter, a statement with both a WHERE and a HAVING section, and a WHERE section that is refused. Each input should be accepted or should fail just as it does now, also with QUILLORY_FUZZ_STRICT_ASSERT set.

@@ -112,11 +112,16 @@
   std::size_t FCurrent = 0;
 };
 
-void EvaluateEverywhere(TFuzzProvider& provider, const udb::TUdbExprNode* root,
-                        const base::TFormatSettings& settings) {
+// The format settings of every parser and evaluator in this target.
+const base::TFormatSettings& Settings() {
+  static const base::TFormatSettings settings = base::UsEnglishFormatSettings();
+  return settings;
+}
+
+void EvaluateEverywhere(TFuzzProvider& provider, const udb::TUdbExprNode* root) {
   for (bool nullMode : {false, true}) {
     quillory_fuzz::RunGuarded([&] {
-      udb::TExprEvaluator evaluator(&provider, root, nullMode, &settings);
+      udb::TExprEvaluator evaluator(&provider, root, nullMode, &Settings());
       for (int r = 1; r <= provider.RecordCount(); ++r) {
         provider.LoadRecord(r);
         quillory_fuzz::RunGuarded([&] {
@@ -131,22 +136,45 @@
       provider.GetCandidateRecords(candidates);
       candidates.push_back({99, 99});  // a candidate that cannot be loaded
       udb::TExprResultListGenerator::CreateResultList(&provider, root, nullMode, candidates,
-                                                      result, &settings);
+                                                      result, &Settings());
     });
   }
+}
+
+// Gives `parser` the provider's fields as table "Journal" (`alias` may be
+// empty) and the target's format settings.
+void SetUpParser(udb::TUdbExprParser& parser, const TFuzzProvider& provider, const char* alias) {
+  parser.SetTables({{"Journal", alias, &provider.Fields()}});
+  parser.SetFormatSettings(&Settings());
+}
+
+// Reads `text` as a whole statement: its sections, and the WHERE and HAVING
+// sections parsed with parameters and strict EXTRACT allowed.
+void ParseAsStatement(const TFuzzProvider& provider, std::string_view text) {
+  quillory_fuzz::RunGuarded([&] {
+    udb::TUdbPreParser pre;
+    pre.PreParse(text, false);
+    for (udb::TSqlSection section : {udb::secWhere, udb::secHaving}) {
+      if (!pre.HasSection(section)) continue;
+      udb::TUdbExprParser parser;
+      SetUpParser(parser, provider, "");
+      quillory_fuzz::RunGuarded([&] {
+        (void)parser.Parse(udb::poAllowArithmetic | udb::poAllowParameters | udb::poStrictExtract,
+                           pre.GetSection(section));
+      });
+    }
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TFuzzProvider provider;
-  static const base::TFormatSettings settings = base::UsEnglishFormatSettings();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   for (bool caseInsensitive : {false, true}) {
     udb::TUdbExprParser parser;
-    parser.SetTables({{"Journal", "J", &provider.Fields()}});
-    parser.SetFormatSettings(&settings);
+    SetUpParser(parser, provider, "J");
     parser.SetCaseInsensitive(caseInsensitive);
     parser.SetPartialCompare(!caseInsensitive);
     provider.CaseInsensitive = caseInsensitive;
@@ -154,28 +182,13 @@
     bool parsed = false;
     quillory_fuzz::RunGuarded([&] { parsed = parser.ParseFilter(text); });
     if (!parsed || parser.Root() == nullptr) continue;
-    EvaluateEverywhere(provider, parser.Root(), settings);
+    EvaluateEverywhere(provider, parser.Root());
     // A copy of the tree must evaluate the same way as the original.
     udb::TUdbExpr copy;
     copy.SetRoot(copy.CloneTree(parser.Root()));
-    EvaluateEverywhere(provider, copy.Root(), settings);
+    EvaluateEverywhere(provider, copy.Root());
   }
 
-  // The same text as a whole statement: its sections, and the WHERE and
-  // HAVING sections parsed with parameters and strict EXTRACT allowed.
-  quillory_fuzz::RunGuarded([&] {
-    udb::TUdbPreParser pre;
-    pre.PreParse(text, false);
-    for (udb::TSqlSection section : {udb::secWhere, udb::secHaving}) {
-      if (!pre.HasSection(section)) continue;
-      udb::TUdbExprParser parser;
-      parser.SetTables({{"Journal", "", &provider.Fields()}});
-      parser.SetFormatSettings(&settings);
-      quillory_fuzz::RunGuarded([&] {
-        (void)parser.Parse(udb::poAllowArithmetic | udb::poAllowParameters | udb::poStrictExtract,
-                           pre.GetSection(section));
-      });
-    }
-  });
+  ParseAsStatement(provider, text);
   return 0;
 }
